When MSG_ResponseWaitValist times out, the caller gets a fresh error reply of code 33511 that does not say which commands went unanswered. A task that waits on several commands at once therefore cannot tell which of them to report or retry.

The time-out reply should carry the codes still awaited as its error parameters, in the order they were listed, with the remaining parameters 0. Results, ownership and the time limit stay as they are.

The routine also mixes time keeping, matching and reply selection in one long body. Please separate these so that each can be read alone.

MSG_ResponseWaitValist takes up to 8 command codes and collects state or error replies until each code is answered. It tracks the open codes in the bit mask `pending`, where bit i stands for `listed[i]`. When the queue gives nothing more in time, it sets `timed_out`, leaves the loop, requests a new message and calls `MSG_ErrorSetup(reply, MSG_ERR_RESPONSE_TIMEOUT, 0)`. The count of 0 means that no argument goes into the reply.

At that moment the routine knows exactly which commands are unanswered, because their bits are still set in `pending`. That knowledge is lost when the function returns. The caller sees 33511 and a reply whose parameter slots are all 0. With a single code this does no harm, but with three codes the caller cannot tell whether one unit is silent or all of them are.

The error reply already has room for the answer. MSG.h gives it a block of eight 32-bit slots, and MSG_PARAM_MAX, the limit on listed codes, is also 8. An integer argument takes one slot, so even a wait in which nobody answers fits exactly. I need no new message field and no change to the interface: a caller reads the codes with MSG_ErrorParamGet, as it reads any other error parameter.

I considered putting the first missing code into the reply's `cmd_code`, but I prefer the slots. The header describes that field in a reply as the command answered, and a time-out answers none. It could also hold only one code, while several may be missing. The reply therefore keeps the cleared `cmd_code` that it gets from MSG_Request.

Take the codes 4700, 4701 and 4702 with a timeout of 20 ticks, where only 4701 is answered, by a state reply. `pending` starts as binary 111 and ends as 101. Today the caller gets 33511 and eight slots of 0. With the change it still gets 33511, but slot 0 holds 4700, slot 1 holds 4702 and slots 2 to 7 are 0.

Repeated codes need a decision. For the list 7, 9, 7, one reply to 7 clears both of its entries, and that rule stays. If only 9 is answered, both entries for 7 remain open, so the reply carries 7 in slot 0 and 7 in slot 1. I report one slot per open entry and do not merge equal codes, because the slots then follow the caller's own list directly. Code 0 is the one value that cannot be told apart from an empty slot. I accept that, since a caller who lists code 0 knows its own list.

The second half of the work is the shape of the routine. It now holds the receive, the clock arithmetic, the matching, the choice of replies to keep and three different endings, all working on loose locals. Building a list of open codes in the time-out branch would add one more concern to that body. I put the state into a file-local record, `F_ReplyWait`, and give each concern a small function that works on it.

`F_ReplyWaitReceive` takes over the time keeping unchanged. The timeout covers the whole wait: of 100 ticks, a reply after 30 leaves 70, and if the next one takes 80, the rest becomes 0 instead of wrapping. Once the rest is 0 the queue is still polled, so a reply that is already waiting counts, and only an empty queue ends the wait. A negative timeout passes NU_SUSPEND as before. Any other queue status remains fatal through F_QueueFatal.

`F_ReplyWaitMatch` returns the open entries that a message answers, and 0 for a command or a data message. `F_ReplyWaitTake` then books a matching reply. It keeps the first error reply, clears the bits, keeps the reply that completes the list, and releases any other reply. If the first error also completes the list, both pointers name the same buffer, so the comparison before the final MSG_Release has to stay. Without it the routine would release the message that it hands to the caller.

The flag `timed_out` becomes unnecessary. The loop runs while `pending` is not 0, and its only `break` is the one taken when the receive finds nothing more. After the loop, a non-zero `pending` therefore means exactly that the time ran out. The local `result` goes too, because the error code can be read from the kept error reply at the end.

The priority of the outcomes does not move. A time-out still outranks an error reply that came earlier: that reply is released first, and only then is the new message requested. I keep this order because the release gives a buffer back before one is taken, which helps when the pool is nearly empty. An empty list still skips the loop and returns 0 with `*out` null, as it does now.

The new reply is filled through MSG_ErrorSetupArgs with a list of integer arguments whose count equals the number of open entries. That routine treats a wrong count or too many slots as fatal, but neither can happen here: the count comes from the same loop that fills the list, and it is at most 8. I prefer this to writing the block directly, because the slot layout then stays defined in one place.

One effect outside the routine deserves a look. According to MSG.h, MSG_ErrorMessageToError makes a parameterized error when the text of a code has conversions, and MDHUTIL.cpp is one place that calls it. The registered text for 33511 is probably plain, in which case nothing changes there. I still have to check it: a numeric conversion in that text would now print a command code instead of 0, and a string conversion would be wrong for these arguments.

A test should wait for three codes, answer the middle one, and expect 33511 with the first and third codes in slots 0 and 1 and 0 in the rest. A second case should list 8 codes, answer none and find all eight slots filled in order. A third should queue an error reply for one of two codes and let the wait run out, expecting 33511, only the other code in the slots, and the pool's free count back to its start once the caller releases the reply. The cases with complete answers should confirm that the completing reply or the first error reply still comes back.

@@ -64,6 +64,52 @@
     // one code to test for.
     if (status == NU_TIMEOUT) return timeout == 0 ? MSG_ERR_CMD_QUEUE_EMPTY : MSG_ERR_CMD_QUEUE_TIMEOUT;
     F_QueueFatal(status, queue, line);
+}
+
+// The books of one wait for replies (MSG_ResponseWaitValist).
+struct F_ReplyWait {
+    MSG_CmdCode listed[MSG_PARAM_MAX];
+    u16 count;
+    u32 pending;               // one bit for each code still awaited: three codes start as binary 111
+    s32 timeout;               // as the caller gave it
+    UNSIGNED remaining;        // what is left of a positive timeout, else 0
+    MSG_Message* first_error;  // the first error reply
+    MSG_Message* last;         // the reply that cleared the last code
+};
+
+// The caller has checked that count is at most MSG_PARAM_MAX.
+void F_ReplyWaitStart(F_ReplyWait* wait, s32 timeout, u16 count, const MSG_CmdCode* codes) {
+    wait->count = count;
+    wait->pending = 0;
+    for (u16 i = 0; i < count; ++i) {
+        wait->listed[i] = codes[i];
+        wait->pending |= 1u << i;
+    }
+    wait->timeout = timeout;
+    wait->remaining = timeout > 0 ? static_cast<UNSIGNED>(timeout) : 0;
+    wait->first_error = nullptr;
+    wait->last = nullptr;
+}
+
+// Takes the queue's next message, of whatever kind, and charges the time it took. False when the
+// time is used up and the queue is empty.
+bool F_ReplyWaitReceive(F_ReplyWait* wait, NU_QUEUE* queue, MSG_Message** msg) {
+    // Once the time is used up, what already waits in the queue is still
+    // taken (it came in time); only an empty queue ends the wait.
+    const UNSIGNED start = NU_Retrieve_Clock();
+    void* p = nullptr;
+    const STATUS status = F_QueueReceive(queue, &p, wait->timeout < 0 ? NU_SUSPEND : wait->remaining);
+    if (status == NU_TIMEOUT || status == NU_QUEUE_EMPTY) return false;
+    if (status != NU_SUCCESS) F_QueueFatal(status, queue, __LINE__);
+    // The timeout covers the whole wait, not each reply. Of 100 ticks, a reply after 30 leaves
+    // 70; if the next takes 80, the rest is set to 0, because the unsigned subtraction would
+    // wrap. The elapsed time itself comes out right even when the clock wraps.
+    if (wait->timeout > 0) {
+        const UNSIGNED elapsed = NU_Retrieve_Clock() - start;
+        wait->remaining = elapsed >= wait->remaining ? 0 : wait->remaining - elapsed;
+    }
+    *msg = static_cast<MSG_Message*>(p);
+    return true;
 }
 
 // Every send stamps the message with the next number of a 28-bit count kept
@@ -159,6 +205,21 @@
     return 0;
 }
 
+// A fresh error reply for a wait that ran out. Its slots hold the codes still awaited, in the
+// order listed: of the codes 7, 8 and 9 with 8 answered, slot 0 holds 7 and slot 1 holds 9. There
+// are as many slots as a wait can list codes, so all of them fit.
+MSG_Message* F_ReplyWaitTimeoutMake(const F_ReplyWait* wait) {
+    ERR_Arg args[MSG_PARAM_MAX];
+    u16 unanswered = 0;
+    for (u16 i = 0; i < wait->count; ++i)
+        if ((wait->pending & (1u << i)) != 0) args[unanswered++] = ERR_Arg(wait->listed[i]);
+    const ERR_ArgList list{args, unanswered};
+    MSG_Message* reply = nullptr;
+    MSG_Request(&reply);
+    MSG_ErrorSetupArgs(reply, MSG_ERR_RESPONSE_TIMEOUT, unanswered, &list);
+    return reply;
+}
+
 }  // namespace
 
 // ---- Request and release -----------------------------------------------------------
@@ -475,56 +536,52 @@
     F_QueueFatal(status, queue, __LINE__);
 }
 
+namespace {
+// The entries still awaited that this message answers, as bits of pending; 0 for a message that is
+// no reply or answers none of them.
+u32 F_ReplyWaitMatch(const F_ReplyWait* wait, const MSG_Message* msg) {
+    const u16 kind = F_Kind(msg);
+    if (kind != MSG_KIND_STATE && kind != MSG_KIND_ERROR) return 0;
+    // One reply clears every pending entry with its code. For the codes 7, 9, 7 a reply to 7
+    // matches binary 101 and leaves 010.
+    u32 matched = 0;
+    for (u16 i = 0; i < wait->count; ++i)
+        if ((wait->pending & (1u << i)) != 0 && wait->listed[i] == msg->cmd_code) matched |= 1u << i;
+    return matched;
+}
+
+// Books a reply that answers the matched entries, and releases it unless it is kept.
+void F_ReplyWaitTake(F_ReplyWait* wait, MSG_Message* msg, u32 matched) {
+    // Only the first error is kept for the caller, and the wait goes on, so that the remaining
+    // replies are taken off the queue as well.
+    if (F_Kind(msg) == MSG_KIND_ERROR && wait->first_error == nullptr) wait->first_error = msg;
+    wait->pending &= ~matched;
+    // The completing reply is kept even after an error; which of the two is handed over is
+    // decided when the wait is over.
+    if (wait->pending == 0)
+        wait->last = msg;
+    else if (msg != wait->first_error)
+        MSG_Release(msg);
+}
+}  // namespace
+
 // Waits until each listed command code has been answered by a state or error reply. Returns 0 with
 // the reply that completed the list, the code of the first error reply together with that reply,
-// or MSG_ERR_RESPONSE_TIMEOUT with a newly made error message. The caller must release the message
-// handed over in any of these cases.
+// or MSG_ERR_RESPONSE_TIMEOUT with a newly made error message whose parameters are the codes still
+// awaited. The caller must release the message handed over in any of these cases.
 u16 MSG_ResponseWaitValist(MSG_Message** out, NU_QUEUE* queue, s32 timeout, u16 count, const MSG_CmdCode* codes) {
     if (out != nullptr) *out = nullptr;
-    // The limit on count keeps the copy below within listed.
+    // The limit on count keeps the codes within the record's list.
     if (count > MSG_PARAM_MAX || out == nullptr || (count > 0 && codes == nullptr)) return MSG_ERR_INVALID_ARG_LIST;
 
-    MSG_CmdCode listed[MSG_PARAM_MAX];
-    // One bit for each code still awaited: three codes start as binary 111.
-    u32 pending = 0;
-    for (u16 i = 0; i < count; ++i) {
-        listed[i] = codes[i];
-        pending |= 1u << i;
-    }
-
-    u16 result = 0;
-    MSG_Message* held_error = nullptr;  // the first error reply
-    MSG_Message* last = nullptr;        // the reply that cleared the last code
-    UNSIGNED remaining = timeout > 0 ? static_cast<UNSIGNED>(timeout) : 0;
-    bool timed_out = false;
-
-    while (pending != 0) {
-        // Once the time is used up, what already waits in the queue is still
-        // taken (it came in time); only an empty queue ends the wait.
-        const UNSIGNED start = NU_Retrieve_Clock();
-        void* p = nullptr;
-        const STATUS status = F_QueueReceive(queue, &p, timeout < 0 ? NU_SUSPEND : remaining);
-        if (status == NU_TIMEOUT || status == NU_QUEUE_EMPTY) {
-            timed_out = true;
-            break;
-        }
-        if (status != NU_SUCCESS) F_QueueFatal(status, queue, __LINE__);
-        // The timeout covers the whole wait, not each reply. Of 100 ticks, a reply after 30 leaves
-        // 70; if the next takes 80, the rest is set to 0, because the unsigned subtraction would
-        // wrap. The elapsed time itself comes out right even when the clock wraps.
-        if (timeout > 0) {
-            const UNSIGNED elapsed = NU_Retrieve_Clock() - start;
-            remaining = elapsed >= remaining ? 0 : remaining - elapsed;
-        }
-        MSG_Message* msg = static_cast<MSG_Message*>(p);
-
-        const u16 kind = F_Kind(msg);
-        // One reply clears every pending entry with its code. For the codes 7, 9, 7 a reply to 7
-        // matches binary 101 and leaves 010.
-        u32 matched = 0;
-        if (kind == MSG_KIND_STATE || kind == MSG_KIND_ERROR)
-            for (u16 i = 0; i < count; ++i)
-                if ((pending & (1u << i)) != 0 && listed[i] == msg->cmd_code) matched |= 1u << i;
+    F_ReplyWait wait;
+    F_ReplyWaitStart(&wait, timeout, count, codes);
+
+    while (wait.pending != 0) {
+        MSG_Message* msg = nullptr;
+        // The only way out with codes still pending: the time ran out.
+        if (!F_ReplyWaitReceive(&wait, queue, &msg)) break;
+        const u32 matched = F_ReplyWaitMatch(&wait, msg);
 
         // This also drops commands and data messages, so a queue waited on here should carry
         // nothing that must be kept.
@@ -533,41 +590,27 @@
             MSG_Release(msg);
             continue;
         }
-        // Only the first error is kept for the caller, and the wait goes on, so that the remaining
-        // replies are taken off the queue as well.
-        if (kind == MSG_KIND_ERROR && held_error == nullptr) {
-            held_error = msg;
-            result = msg->body.error.error_code;
-        }
-        pending &= ~matched;
-        // The completing reply is kept even after an error; which of the two is handed over is
-        // decided after the loop.
-        if (pending == 0)
-            last = msg;
-        else if (msg != held_error)
-            MSG_Release(msg);
+        F_ReplyWaitTake(&wait, msg, matched);
     }
 
     // A time-out outranks an error reply already received: that one is released and the caller
     // gets the time-out message. No completing reply exists here, since codes are still pending.
-    if (timed_out) {
-        if (held_error != nullptr) MSG_Release(held_error);
-        MSG_Message* reply = nullptr;
-        MSG_Request(&reply);
-        MSG_ErrorSetup(reply, MSG_ERR_RESPONSE_TIMEOUT, 0);
-        *out = reply;
+    if (wait.pending != 0) {
+        // Released before the new message is requested, so the pool has this buffer back first.
+        if (wait.first_error != nullptr) MSG_Release(wait.first_error);
+        *out = F_ReplyWaitTimeoutMake(&wait);
         return MSG_ERR_RESPONSE_TIMEOUT;
     }
-    if (held_error == nullptr) {
-        MSG_TraceRecord(MSG_TRACE_RECEIVE, last, queue);
-        *out = last;
+    if (wait.first_error == nullptr) {
+        MSG_TraceRecord(MSG_TRACE_RECEIVE, wait.last, queue);
+        *out = wait.last;
         return 0;
     }
     // If the first error was also the completing reply, both pointers name the same buffer, and
     // releasing it would give away the message being returned.
-    if (last != held_error) MSG_Release(last);
-    *out = held_error;
-    return result;
+    if (wait.last != wait.first_error) MSG_Release(wait.last);
+    *out = wait.first_error;
+    return wait.first_error->body.error.error_code;
 }
 
 // ---- Command messages ---------------------------------------------------------------------
@@ -712,7 +755,8 @@
 }
 
 // The index counts 4-byte slots, not arguments. After an integer and a double, the third argument
-// is at index 3.
+// is at index 3. In the time-out reply of MSG_ResponseWaitValist each slot from 0 on holds one
+// command code still awaited, and the slots after the last of them read as 0.
 u16 MSG_ErrorParamGet(const MSG_Message* msg, u16 index, u32* value) {
     if (index >= MSG_ERROR_BLOCK_SIZE / 4)
         ERR_FatalError(MSG_ERR_INDEX_RANGE, 0, "MSG_ErrorParamGet() failed", F_FILE, __LINE__);
